The rule file tests promise more than they check. A comment says that saving a loaded set again gives the same file minus the always part, but only one group's item count is compared. Kept inputs are compared by number of groups, so lost items go unnoticed. Please make both round trips check what they claim, within what the format stores. Please also cover the formatted text matching the saved file, several groups in one section keeping their order and still matching after a load, and a shorter set saved over a longer file.

The weakest spot is the second save in the first test. Its comment claims that saving the loaded set again gives the same file, minus the always part. The code below it writes `again.ini`, loads it, checks for null and then checks that `group1` has 2 items. Nothing reads the text of `again.ini`, and nothing looks at texts, patterns, masks, descriptions or the exclude group.

A concrete fault shows how much slips through. Suppose the second save writes a bare `item.desc` where the first file has `item.desc=docs`. The reloaded `group1` still has 2 items, so the present check passes. With a byte comparison of the include and exclude sections, the two texts differ at that line and the test fails, which is what the comment already promises.

The kept inputs have a similar gap. For each kind, the loop adds up the enabled groups of the first load and compares that sum with `again->GroupCount(kind)`. Take a file with two enabled include groups that hold 3 items and 1 item, and a save that loses the single item of the second group. Both sides are 2, so the present check passes. If the item counts per group are compared, the vectors are {3, 1} and {3, 0}, and the input is reported with its path.

I want two small helpers instead of loops repeated in the tests. `EnabledItemCounts` gives one number per enabled group of a kind, in list order. `StoredRules` gives one line of text per enabled group and per enabled item, also in list order. Both skip whatever is disabled, because a save writes only enabled groups with their enabled items. That lets an in-memory set with disabled parts be compared directly with a loaded one.

`StoredRules` covers only what the file carries: the name, text and pattern of a group, and the mask and description of an item. The path-only setting and the attributes are left out, since the format does not store them and a comparison would fail for a good file. The score is also left out, because it is computed from the mask and is not stored. Returning a vector of strings rather than asserting inside the helper means that a mismatch prints both lists.

I considered using `StoredRules` for the kept inputs too, which would be a stricter check. Those files come partly from fuzzing, though, and may contain stray control characters inside values. Whether every such value comes back byte for byte depends on how the reader trims, and I would have to check that separately. The test's own comment promises that a loaded set survives unchanged in shape, and counts per group express exactly that, so I stay with counts there.

The existing group count check must not get weaker in the process. `EnabledItemCounts` skips disabled groups, so comparing only the two vectors would miss a reloaded set that contains an extra disabled group. I therefore keep the comparison of `again->GroupCount(kind)` with the number of enabled groups, which is now the size of the vector from the first load. The vector comparison comes on top of it.

For the second save, the byte comparison needs some care about the always part. The loaded set has no always-exclude groups, because the rule file's always section is written for the reader's benefit and not read back. Whether a save with no such groups leaves the section out or writes an empty one is something I would still have to check. So the test takes the first file's text up to `groups.alw.begin` and requires the new file to start with exactly that. It then requires that `built-in exclude` appears nowhere in the new file, which holds in either case.

That comparison rests on the literal that the test already spells out for the first file. I read the file once into `saved`, and that string is still compared with the whole literal. The expected prefix is then cut from `saved`, so the long text does not have to be repeated or split. If the first comparison fails, the failure is reported there, and the later one only adds detail. The reloaded set is also compared with the original through `StoredRules`, for includes and excludes, so two trips through the file are measured against the set built in memory.

`FormatRuleSet` is declared as the text that `SaveRuleSet` writes, and a direct check of that costs one line here. The set in the first test is a good subject, since it has a group of each kind, a disabled item and a padded pattern. Comparing its result with `saved` ties the function to the file as it is on disk.

Order needs a test of its own, because the set in the first test gives each kind just one enabled group. I build two enabled include groups with a disabled one between them, and two exclude groups. The enabled names are deliberately not alphabetical, `work` before `docs` and `tmp` before `drafts`, so a writer or reader that sorts them would be caught. The expected lists are written out literally, which makes them independent of the original set.

The same test also matches paths after the load, so that it shows working groups and not just equal strings. `C:\work\a.txt` is included by the scoped `*.txt` item, while `C:\other\a.txt` lies outside that scope and is not. `C:\docs\a.txt` and `C:\letters\a.txt` are included by the second group. `C:\docs\tmp\a.txt` and `C:\letters\drafts\a.txt` are removed by the two exclude groups, whose longer masks score higher than the include masks. `C:\off\a.txt` stays out because its group was disabled and never written.

The last case is a save over an existing file. A writer that fails to cut the old file to length would leave the tail of the longer text behind, and every test that saves to a fresh name would miss it. I save a set with three items, then one with a single item to the same path, and compare the file each time with `FormatRuleSet`. An assertion that the first text really is longer keeps the case from becoming meaningless if someone later changes the sets.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The comment above the second save must be reworded, since the precise claim is now about the include and exclude sections. The summary at the top of the tests should also say that kept inputs keep their item counts, and it should mention the order and replacement cases. `std::vector` and `std::string` are already enough for the helpers, so no new include is needed.

@@ -4,7 +4,8 @@
  * back and matched against paths. Structural errors must make LoadRuleSet return null for the
  * whole file. Hand-written oddities such as CRLF line ends, comments, padding, unclosed sections
  * and skipped always sections still load. Inputs kept in the test data folders must either fail or
- * survive a save and reload with the same number of enabled groups.
+ * survive a save and reload with the same number of enabled groups and of items in each. Several
+ * groups in one section keep their order, and a save replaces an older, longer file completely.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 std::unique_ptr<CRuleSet> LoadText(const bvtest::TempDir& dir, const std::string& text) {
   dir.Write("IncExc.ini", text);
   return LoadRuleSet(dir.SystemOf("IncExc.ini"));
+}
+
+// The number of enabled items in each enabled group of one kind, in list order. Saving drops
+// whatever is disabled, so this is the shape a reloaded set must have.
+std::vector<size_t> EnabledItemCounts(const CRuleSet& rules, int32_t kind) {
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < rules.GroupCount(kind); ++i) {
+    const CRuleGroup* group = rules.Group(kind, i);
+    if (!group->Enabled()) continue;
+    size_t items = 0;
+    for (size_t j = 0; j < group->ItemCount(); ++j) items += group->Item(j)->enabled ? 1 : 0;
+    counts.push_back(items);
+  }
+  return counts;
+}
+
+// What the file carries for one kind: a line per enabled group and per enabled item, in list
+// order. Item flags and scores are left out because the format does not store them.
+std::vector<std::string> StoredRules(const CRuleSet& rules, int32_t kind) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rules.GroupCount(kind); ++i) {
+    const CRuleGroup* group = rules.Group(kind, i);
+    if (!group->Enabled()) continue;
+    lines.push_back("group " + group->Name() + "|" + group->Text() + "|" + group->Pattern());
+    for (size_t j = 0; j < group->ItemCount(); ++j) {
+      const CRuleItem* item = group->Item(j);
+      if (item->enabled) lines.push_back("item " + item->mask + "|" + item->desc);
+    }
+  }
+  return lines;
 }
 
 // The expected text shows what saving keeps and drops: the disabled item "off" and the group with
@@ -47,7 +78,9 @@
   rules.AddGroup(kRuleAlwaysExclude, "built-in exclude", "Built-in Exclude Group")
       ->AddItem("*.tmp", "");
   ASSERT_TRUE(SaveRuleSet(rules, dir.SystemOf("IncExc.ini")));
-  EXPECT_EQ(dir.Read("IncExc.ini"),
+  const std::string saved = dir.Read("IncExc.ini");
+  EXPECT_EQ(FormatRuleSet(rules), saved);
+  EXPECT_EQ(saved,
             "groups.inc.begin\n"
             "group.begin=group1\ngroup.text=Group1 Text\ngroup.pattern=C:\\home\\ann\n"
             "item.begin\nitem.mask=C:\\home\\ann\\Documents\nitem.desc=docs\nitem.end\n"
@@ -91,11 +124,70 @@
   EXPECT_FALSE(back->Match("C:\\home\\ann\\Documents\\tmp\\a.txt"));
   EXPECT_FALSE(back->Match("C:\\home\\bob\\b.odt"));  // outside the scope
 
-  // Saving the loaded set again gives the same file, minus the always part.
+  // Saving the loaded set again gives the same include and exclude sections byte for byte, and
+  // none of the always groups.
+  const std::string readBack = saved.substr(0, saved.find("groups.alw.begin\n"));
   ASSERT_TRUE(SaveRuleSet(*back, dir.SystemOf("again.ini")));
+  const std::string resaved = dir.Read("again.ini");
+  EXPECT_EQ(resaved.substr(0, readBack.size()), readBack);
+  EXPECT_EQ(resaved.find("built-in exclude"), std::string::npos);
   auto again = LoadRuleSet(dir.SystemOf("again.ini"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->FindGroup(kRuleInclude, "group1")->ItemCount(), 2u);
+  for (int32_t kind : {kRuleInclude, kRuleExclude}) {
+    EXPECT_EQ(StoredRules(*again, kind), StoredRules(rules, kind));
+  }
+}
+
+// Two enabled groups per section, with names out of alphabetical order and a disabled group
+// between the include groups, come back in the order they were added and still match.
+TEST(RuleFile, SeveralGroupsKeepTheirOrder) {
+  bvtest::TempDir dir;
+  CRuleSet rules;
+  CRuleGroup* work = rules.AddGroup(kRuleInclude, "work", "Work files");
+  work->SetPattern("C:\\work");
+  work->AddItem("*.txt", "notes");
+  rules.AddGroup(kRuleInclude, "off", "Switched off", false)->AddItem("C:\\off", "");
+  CRuleGroup* docs = rules.AddGroup(kRuleInclude, "docs", "Documents");
+  docs->AddItem("C:\\docs", "folder");
+  docs->AddItem("C:\\letters", "");
+  rules.AddGroup(kRuleExclude, "tmp", "Temporary")->AddItem("C:\\docs\\tmp", "");
+  rules.AddGroup(kRuleExclude, "drafts", "Drafts")->AddItem("C:\\letters\\drafts", "");
+  ASSERT_TRUE(SaveRuleSet(rules, dir.SystemOf("IncExc.ini")));
+
+  auto back = LoadRuleSet(dir.SystemOf("IncExc.ini"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GroupCount(kRuleInclude), 2u);
+  EXPECT_EQ(back->GroupCount(kRuleExclude), 2u);
+  const std::vector<std::string> include = {"group work|Work files|C:\\work", "item *.txt|notes",
+                                            "group docs|Documents|", "item C:\\docs|folder",
+                                            "item C:\\letters|"};
+  const std::vector<std::string> exclude = {"group tmp|Temporary|", "item C:\\docs\\tmp|",
+                                            "group drafts|Drafts|", "item C:\\letters\\drafts|"};
+  EXPECT_EQ(StoredRules(*back, kRuleInclude), include);
+  EXPECT_EQ(StoredRules(*back, kRuleExclude), exclude);
+  for (const char* path : {"C:\\work\\a.txt", "C:\\docs\\a.txt", "C:\\letters\\a.txt"}) {
+    EXPECT_TRUE(back->Match(path)) << path;
+  }
+  for (const char* path : {"C:\\other\\a.txt", "C:\\off\\a.txt", "C:\\docs\\tmp\\a.txt",
+                           "C:\\letters\\drafts\\a.txt"}) {
+    EXPECT_FALSE(back->Match(path)) << path;
+  }
+}
+
+// A shorter set saved over a longer one leaves nothing of the older text behind.
+TEST(RuleFile, SavingReplacesALongerFile) {
+  bvtest::TempDir dir;
+  CRuleSet longer;
+  CRuleGroup* group = longer.AddGroup(kRuleInclude, "long", "Long list");
+  for (const char* mask : {"C:\\a", "C:\\b", "C:\\c"}) group->AddItem(mask, "folder");
+  CRuleSet shorter;
+  shorter.AddGroup(kRuleInclude, "short", "Short list")->AddItem("C:\\d", "");
+  ASSERT_GT(FormatRuleSet(longer).size(), FormatRuleSet(shorter).size());
+  ASSERT_TRUE(SaveRuleSet(longer, dir.SystemOf("IncExc.ini")));
+  EXPECT_EQ(dir.Read("IncExc.ini"), FormatRuleSet(longer));
+  ASSERT_TRUE(SaveRuleSet(shorter, dir.SystemOf("IncExc.ini")));
+  EXPECT_EQ(dir.Read("IncExc.ini"), FormatRuleSet(shorter));
 }
 
 // Each case must fail the whole load rather than return the groups read so far; the last case
@@ -210,12 +302,12 @@
       auto again = LoadRuleSet(dir.SystemOf("re.ini"));
       ASSERT_NE(again, nullptr) << e.path();
       // Saving drops disabled groups, so each reloaded count must equal the number of enabled
-      // groups in the first load; always groups are not compared because loading skips them.
+      // groups in the first load, and each of those groups must keep its number of items; always
+      // groups are not compared because loading skips them.
       for (int32_t kind : {kRuleInclude, kRuleExclude}) {
-        size_t enabled = 0;
-        for (size_t i = 0; i < rules->GroupCount(kind); ++i)
-          enabled += rules->Group(kind, i)->Enabled();
-        EXPECT_EQ(again->GroupCount(kind), enabled) << e.path();
+        const std::vector<size_t> items = EnabledItemCounts(*rules, kind);
+        EXPECT_EQ(again->GroupCount(kind), items.size()) << e.path();
+        EXPECT_EQ(EnabledItemCounts(*again, kind), items) << e.path();
       }
       // The result is ignored; matching only has to run on whatever set was loaded.
       rules->Match("C:\\home\\ann\\a.txt");
